After reserved shifts are stored, `ShowStoredReservations` updates the roster but tells the user nothing about it. Some changes are deliberately not shown: a change before the creation's start day, and a removal whose cell now shows something else. From the screen, these look as if they were lost. The roster window's status label should say, in Japanese, how many changed reservations were written to the roster, how many removals left their cell as it was, and how many changes fall before the start day. If no reservation differs, the label should stay untouched. What happens to the roster itself must not change.

`ShowStoredReservations` compares each stored reservation, `now`, with the one in memory, `was`, and treats the cell in one of several ways. If the two are equal, or the day lies before `firstDay`, it keeps the present hold and moves on. If the reservation was removed but the cell's text is no longer the abbreviation of `was`, it leaves the cell alone. Otherwise it goes on to write the cell. The only thing it remembers about all this is the bool `changed`, which decides whether `MarkRosterUnsaved` is called.

The maintenance window calls this function, so the user has just edited reservations and expects to see them on the roster. Two of the outcomes look like a failure even though they are intended. A new reservation on a day before the creation's start day leaves the roster as it is, because the month's stored days are kept there. A removed reservation also leaves its cell as it is when the cell shows another text. The function knows the reason in both cases and drops it.

The first condition, `was == now || d < firstDay`, mixes two situations that must be told apart. An equal pair is no change and must not be counted, whichever day it is on. A differing pair inside that branch can only be there because `d < firstDay`, so a check of `was != now` at the top of the branch is enough to count it. The assignment to `held` and the `continue` stay as they are, so the hold is treated as before.

I replace `changed` with a small struct of three counters: `shown`, `kept` and `beforeStart`. `shown` is incremented exactly where `changed` is set to true today, and `MarkRosterUnsaved` runs when `shown` is above 0, so the roster is marked unsaved under the same condition as now. Keeping the bool next to the counters would hold the same fact twice. A separate counting pass before the loop would have to repeat the same conditions and could drift away from them, so I count where the decision is made.

For the output I choose the status label and not a message box. The result is information and asks for no answer, and a box would interrupt the user after every store. I call `ui::services().statusLabel` directly and not `ui::DspStatus`, because `DspStatus` also runs pending events, and this function has no need to let other commands run before it returns to its caller. The text is set at the very end, after both arrays and `ReservedFor` have been replaced. It still has to be checked whether the maintenance window writes its own status text afterwards, which would replace this one.

Take a start day of 10 and three differences for one member. Day 3 goes from 0 to 5, day 12 goes from 5 to 0 while its cell shows another shift's abbreviation, and day 15 goes from 0 to 5. Today day 15 is written, days 3 and 12 keep their cells, and the user is told nothing. With the counters the roster ends up the same, and the label reads 「予約勤務の変更：シフト表に反映 1件、表示が異なるセルを維持 1件、作成開始日より前で未反映 1件」.

A part whose count is 0 is left out, so a store that only adds a reservation on day 15 gives 「予約勤務の変更：シフト表に反映 1件」. When all three counts are 0, the helper returns an empty string and the label is not touched, so whatever it showed before stays. I word the second part by what the cell shows and not as a hand edit, because the condition only compares texts: an empty cell also differs from the abbreviation of `was`.

A test should set up the three differences above with a scripted UI and check the full label text, and should also check that a second call with nothing newly stored sends no text. It should also pin down that a run in which only days before the start day differ reports them but does not mark the roster unsaved. That case separates `shown` from the other two counters, and it is the one most easily broken if someone later tests for any difference at all.

@@ -64,6 +64,26 @@
   // Black 0 goes in as 1 and white 0xFFFFFF as 0xFFFFFE, which are each other's complement in 24
   // bits; a negative value goes in as 1 too.
   return common::InvertRGB(static_cast<int32_t>(std::clamp(color, 1L, 0xFFFFFEL)));
+}
+
+// What became of the reservations that differ between the store and the memory.
+struct ReservationOutcome {
+  int shown = 0;        // written to their roster cell
+  int kept = 0;         // removed, but the cell shows another text and stays
+  int beforeStart = 0;  // on a day before the creation's start day
+};
+
+// One line for the status label, without the parts that count 0; empty when all of them do.
+QString outcomeText(const ReservationOutcome& outcome) {
+  QStringList parts;
+  const auto add = [&parts](const QString& what, int count) {
+    if (count > 0) parts << QStringLiteral("%1 %2件").arg(what).arg(count);
+  };
+  add(QStringLiteral("シフト表に反映"), outcome.shown);
+  add(QStringLiteral("表示が異なるセルを維持"), outcome.kept);
+  add(QStringLiteral("作成開始日より前で未反映"), outcome.beforeStart);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("予約勤務の変更：") + parts.join(QStringLiteral("、"));
 }
 
 void invertCell(grid::Grid& g, int r, int c) {
@@ -199,7 +219,7 @@
   // The days before the creation's start day are the month's stored ones,
   // which a creation keeps: reservations reach the roster from it on.
   const int firstDay = CreationStartDayIdx();
-  bool changed = false;
+  ReservationOutcome outcome;
   {
     DrawingOff frozen(g);
     for (int m = 1; m <= p.Member_Cnt && m <= kMaxMember; ++m)
@@ -208,12 +228,17 @@
         // An unchanged reservation keeps its present hold and not the stored one: if shift 5 was
         // and is reserved but its hold was released to 0, it stays 0.
         if (was == now || d < firstDay) {
+          // A difference gets here only by its day.
+          if (was != now) ++outcome.beforeStart;
           held(m, d) = p.ReserveTable.get(m, d);
           continue;
         }
         // Here `held` already carries the stored value, so the old hold goes although the cell
         // keeps its text and its number in Time_Table.
-        if (now == 0 && GetSheetText(m, d).toString() != common::GetShiftAbbr(was)) continue;
+        if (now == 0 && GetSheetText(m, d).toString() != common::GetShiftAbbr(was)) {
+          ++outcome.kept;
+          continue;
+        }
         // The sums still count what the cell held.
         if (p.Time_Table[m][d] != now) p.SumsStale = true;
         p.Time_Table[m][d] = now;
@@ -222,14 +247,17 @@
         const QString text = now > 0 ? common::GetShiftAbbr(now) : QString();
         SetSheetText(m, d, text, false, now);
         common::PaintCellByText(text, row, col, g);
-        changed = true;
+        ++outcome.shown;
       }
   }
   // Both arrays are replaced after the loop, because it still reads the old ones for each cell.
   p.ReserveTable = std::move(held);
   p.ReserveTableOrg = std::move(stored);
   p.ReservedFor = CurrentPeriodKey();
-  if (changed) MarkRosterUnsaved();
+  if (outcome.shown > 0) MarkRosterUnsaved();
+  // Changes that the roster does not show are told too, so that they do not look lost. The label
+  // is set without running pending events; with no difference it keeps its text.
+  if (const QString text = outcomeText(outcome); !text.isEmpty()) ui::services().statusLabel(text);
 }
 
 void ReleaseHoldsNotShown() {
